FactorKeyRelation can answer false and still leave the caller's column, operator and flags changed: the predicate writes them before the value is checked against the table. A caller that fills a new key segment directly then holds an operator such as = with no value, and the depth and closing tests, which read only operators, count it as a usable equality. When a factor is refused, the column, operator, exact flag and null flag should keep what the caller passed in, and value should still be null. Accepted factors must give the same answers as today.

FactorKeyRelation asks the predicate of one condition factor for a column, an operator and a value expression, and then decides whether that value is usable as an index key for the given table. The order of these steps is the problem. The predicate gets the caller's own nullRelation, exact, op and field by reference, so they may be written before the function has looked at the value. Only afterwards does it test whether the value depends on the same table, and that test can still end in false.

The present comment admits as much: value is null whenever the answer is false, while op and field may already have been written. So a false answer comes with two different guarantees. One output is reliably empty, and the other four hold whatever the predicate happened to store. A caller that passes temporary variables and returns at once does not notice. A caller that passes the members of a longer-lived record does, and I know of such callers: the SQL range benchmark passes a new segment's Field, Operator, Value and Exact directly, and the optimizer passes the members of its own key record.

This matters because of how TzkSqlKeyRelation reads its segments. GetEqualDepth walks the leading segments and looks only at Operator, counting while it is roEqual or roIn. It never asks whether Value is set. A segment left behind by a refused factor therefore looks like a real equality segment, and the optimizer compares candidates by their equal depth. Whether any current caller keeps such a segment after a refusal still has to be checked, but the function should not make that possible.

Take a new segment, with Operator at roNone and Field at null, and a factor meaning t.a = t.b + 1 with t as the table. The predicate probably reports column a, roEqual and the expression t.b + 1. Under the present lines DependsOnTable is true, so the function returns false with Value null, but the segment now holds roEqual and column a. A relation with just this segment gives an equal depth of 1. Under the new lines the function also returns false with Value null, but Operator is still roNone, Field is still null, and the equal depth is 0.

The IN form behaves the same way. For t.a IN (1, t.b) the predicate reports roIn, the loop finds that the second item depends on t, and the answer is false. Today the segment keeps roIn, which counts as an equality operator too. With the new lines it keeps roNone. For t.a IN (1, 2) no item depends on the table, so the answer is true and the caller receives column a, roIn and the list node exactly as before.

The fix is to let the predicate write into local variables and to copy them to the caller's references only once the factor is accepted. I considered resetting the outputs to null, roNone and false on each refusal. That would need the same reset at several return statements, and it would overwrite what a caller had passed in, which is a different surprise. It would also miss the case where a predicate or a DependsOnTable call raises an exception halfway. With locals, neither a refusal nor an exception can touch field, op, exact or nullRelation.

The locals start from the caller's values and not from defaults. A predicate may return true without writing every one of its outputs, for example the null flag for an ordinary comparison. Today the caller then keeps its earlier value, and seeding the locals preserves this for accepted factors. The price is that the caller's variables are now read as well as written, so they have to be initialised. Segment members have default initialisers, and the other callers probably initialise their variables too, but that deserves a quick check.

To make acceptance a single decision, I move the choice of the value into a helper in the anonymous namespace, IndependentValue. It returns the compared expression, or for roIn the operand node, and it returns nullptr when there is no such node or when it depends on the table. The tests are the ones the function makes now: the cast to TzkSqlCPIn, the walk over the items of a TzkSqlInSimple, and DependsOnTable for any other operand. FactorKeyRelation then has one check for null, followed by one group of assignments.

Negation needs some care. The helper has to see the operator that the predicate reported, because a negated IN would otherwise not be recognised as roIn and its operand would not be looked up. So zkSqlRelOpNegation is still applied only after the value is chosen, at the moment op is written. I do not change what the negation of any operator is. Clearing value at the very start also stays, so it is null on every false answer, including the one for a missing factor or predicate.

Several comments have to follow. The one at the top of FactorKeyRelation becomes false and is replaced by the new guarantee. The file comment says that only an accepted factor writes the caller's field, operator and flags. The notes above AddSegment and GetEqualDepth say what this means for a segment: it starts at roNone, stays there when its factor is refused, and stops the count. No declaration changes, so callers compile as they are.

A test should pass sentinel values for the column, the operator and both flags together with a factor whose value depends on the table, once as a comparison and once as an IN list with one dependent item. It should expect false, a null value and untouched sentinels. A second test should add a segment, offer it such a factor, and expect GetEqualDepth to be 0 and EndsWithEquality to be false. An accepted comparison, plain and negated, and an accepted IN list should confirm that column, operator and value still reach the caller.

@@ -2,7 +2,8 @@
  * Answers questions about a chain of index key segments and turns one condition factor into the
  * column, operator and value such a segment needs. Segments are appended in index order, and the
  * depth and closing tests read only their operators. FactorKeyRelation lets the predicate name the
- * column and operator, then refuses any value that would have to be read from the same table.
+ * column and operator, then refuses any value that would have to be read from the same table. The
+ * caller's field, operator and flags are written only for an accepted factor.
  */
 #include "zksqlKeyRelations.h"
 
@@ -12,7 +13,8 @@
 #include "zksqlInPredicates.h"
 
 // Appending may move the stored segments, so a reference or a Current() pointer taken earlier must
-// not be used after the next call.
+// not be used after the next call. The new segment starts at roNone, and stays there when
+// FactorKeyRelation refuses the factor offered for it.
 TzkSqlKeySegment& TzkSqlKeyRelation::AddSegment() { return segments_.emplace_back(); }
 
 TzkSqlKeySegment& TzkSqlKeyRelation::GetSegment(int32_t index) {
@@ -34,6 +36,27 @@
   return expression && (expression->IsParameter() || expression->IsStatic(context));
 }
 
+// The node that supplies the key values: the compared expression, or for IN the operand. nullptr when
+// there is none or when it depends on `table` itself. `op` is the predicate's own operator.
+TzkSqlNode* IndependentValue(TzkSqlCP* predicate, TzkSqlSimpleExpression* expression, TzkSqlRelOp op,
+                             TzkSqlContext* context, TzkSqlTableProxy* table) {
+  if (op != roIn) {
+    if (!expression || expression->DependsOnTable(context, table)) return nullptr;
+    return expression;
+  }
+  // IN names no value expression: the operand holds the list or query.
+  auto* in = dynamic_cast<TzkSqlCPIn*>(predicate);
+  if (!in || !in->Operand) return nullptr;
+  if (auto* list = dynamic_cast<TzkSqlInSimple*>(in->Operand.get())) {
+    for (int32_t i = 0; i < list->Items().GetCount(); ++i) {
+      if (list->Item(i)->DependsOnTable(context, table)) return nullptr;
+    }
+  } else if (in->Operand->DependsOnTable(context, table)) {
+    return nullptr;
+  }
+  return in->Operand.get();
+}
+
 }  // namespace
 
 bool TzkSqlKeyRelation::IsClosed() const noexcept {
@@ -43,7 +66,7 @@
 }
 
 // Counting stops at the first other operator: for =, IN, <, = the result is 2, and the last = is
-// not counted.
+// not counted. A segment still at roNone, such as one whose factor was refused, stops it as well.
 int32_t TzkSqlKeyRelation::GetEqualDepth() const noexcept {
   int32_t depth = 0;
   while (depth < GetDepth() && IsEqualityOperator(segments_[static_cast<size_t>(depth)].Operator)) ++depth;
@@ -70,30 +93,27 @@
 bool FactorKeyRelation(TzkSqlCondFactor* factor, TzkSqlContext* context, TzkSqlTableProxy* table,
                        TzkSqlFieldProxy*& field, TzkSqlRelOp& op, TzkSqlNode*& value, bool& exact,
                        bool& nullRelation, bool /*resolve*/) {
-  // Cleared first, so value is null whenever the answer is false, while op and field may already
-  // have been written by the predicate.
+  // Cleared first, so value is null whenever the answer is false. The other outputs are written only
+  // at the end, so a refused factor leaves them as the caller passed them.
   value = nullptr;
   TzkSqlCP* predicate = factor ? factor->Predicate() : nullptr;
   if (!predicate) return false;
+  // Seeded from the caller: an output that the predicate does not write keeps the caller's value.
+  TzkSqlFieldProxy* keyField = field;
+  TzkSqlRelOp keyOp = op;
+  bool keyExact = exact;
+  bool keyNullRelation = nullRelation;
   TzkSqlSimpleExpression* expression = nullptr;
-  if (!predicate->GetKeyRelation(context, table, nullRelation, exact, expression, op, field)) return false;
-  if (op == roIn) {
-    // IN names no value expression: the operand holds the list or query.
-    auto* in = dynamic_cast<TzkSqlCPIn*>(predicate);
-    if (!in || !in->Operand) return false;
-    if (auto* list = dynamic_cast<TzkSqlInSimple*>(in->Operand.get())) {
-      for (int32_t i = 0; i < list->Items().GetCount(); ++i) {
-        if (list->Item(i)->DependsOnTable(context, table)) return false;
-      }
-    } else if (in->Operand->DependsOnTable(context, table)) {
-      return false;
-    }
-    value = in->Operand.get();
-  } else {
-    if (!expression || expression->DependsOnTable(context, table)) return false;
-    value = expression;
+  if (!predicate->GetKeyRelation(context, table, keyNullRelation, keyExact, expression, keyOp, keyField)) {
+    return false;
   }
-  // Negation comes last because the roIn test above must see the predicate's own operator.
-  if (factor->Negated) op = zkSqlRelOpNegation(op);
+  TzkSqlNode* keyValue = IndependentValue(predicate, expression, keyOp, context, table);
+  if (!keyValue) return false;
+  field = keyField;
+  // Negation comes last because IndependentValue must see the predicate's own operator.
+  op = factor->Negated ? zkSqlRelOpNegation(keyOp) : keyOp;
+  value = keyValue;
+  exact = keyExact;
+  nullRelation = keyNullRelation;
   return true;
 }
